The render target tests leave out two questions that callers can ask about a slot index: whether it names a target, and whether that target has any pixels. A target with a side of 0 still takes its slot, and clearing into it is a GL error, so a wrong answer to the second question would go unnoticed until something is drawn. Please cover both answers for full, released, reused, zero-sized, cube and refused indices, and confirm that the pixel answer matches what GL accepts when the target is cleared. Existing checks must stay as they are.

The pool is addressed by slot index, and two functions answer questions about an index without touching the target. isRenderTarget gives 1 when the slot holds a target, and renderTargetHasPixels gives 1 when that target also has at least one pixel. The checks on the slots look at the renderTargets array, at the bound framebuffer and at renderTargetTexture, but they do not ask either of these two functions. A mistake in one of them would therefore pass this suite.

The second function matters because of a deliberate choice in the pool. A target with a side of 0 is created, gets an index and occupies its slot, although its framebuffer is incomplete. The header notes that a window of only a few pixels makes such targets and that every draw or clear into one is a GL error. A caller that holds a valid index therefore cannot tell from the index whether drawing is safe, and renderTargetHasPixels is the function that tells it.

The zero-sized test shows the gap well. It confirms that renderTargets[0] is not null, that framebuffer 0 is bound and that the next target gets index 1. At that point slot 0 is empty of pixels and slot 1 has 4 x 4 of them, yet the test says nothing about that difference. I want it to state that slot 0 answers 1 and then 0, while slot 1 answers 1 and 1.

The two answers belong together, because the interesting state is the one in which they differ. I therefore add a small helper, slotAnswers, that takes an index and both expected values and returns a testing::AssertionResult. Separate EXPECT_EQ pairs would also work, but they would double the lines at each place, and it would be easy to check one answer and forget the other. The helper also puts the index and both returned values in the failure message, which a bare EXPECT_TRUE on a comparison would not do.

The helper compares exact integers instead of truth values. The header promises 1 for the positive case, and 0 is the natural negative answer of such an int function. The rest of this interface uses -1 for refusals such as a missing texture, and -1 is true in a condition. A predicate that returned -1 for an unknown index would be a real bug for a caller writing a plain if, so the exact comparison is worth having.

In the pool test, the best moment for the new checks is right after slot 5 is released. All the other slots still hold 8 x 8 targets then, so I can walk the whole pool and expect 0 and 0 for index 5 and 1 and 1 for every other index. This covers the first and the last slot as well, which is where an off-by-one bound in the lookup would show. Today the test only confirms at this point that renderTargets[5] is null.

For the size rule I want a table of its own. A 1 x 1 target is the smallest that counts, and 1 x 200 shows that a thin target is still one with pixels. The sizes 0 x 0, 0 x 8 and 8 x 0 must all answer no. The two mixed sizes are the valuable ones: a function that looked only at the width would give 1 for 8 x 0, and one that looked only at the height would give 1 for 0 x 8, while both would be right for 0 x 0.

Each size is made with and without depth and with byte and float colour, because none of those choices should influence the answer. That gives four targets per size and twenty in all. Each target is released before the next one is made, so all twenty should land in slot 0, and the test asserts that index. The pool hands out the lowest free slot, so this follows from its documented behaviour.

Reusing one slot has a second benefit. The header says that the records live in static storage owned by the module, so a record probably keeps its old size after release. A function that read the size without first checking the slot could then still claim pixels for a released 1 x 1 target. The table asks again after every release and expects 0 and 0. It also goes from 1 x 1 to 0 x 0 and from 8 x 0 to 1 x 200, so a size left over from the previous target would show in both directions.

Agreeing with the header is not quite enough, since the purpose of renderTargetHasPixels is to predict what GL will accept. I add a test with one 0 x 8 target and one 8 x 8 target. Each is bound through bindRenderTarget, checked for completeness and cleared. For the 0 x 8 target the expected answer is 0 and glClear must record GL_INVALID_FRAMEBUFFER_OPERATION. For the 8 x 8 target the expected answer is 1 and glGetError must return GL_NO_ERROR.

That test first asserts the fixed answers for both indices. Without this step, a function that said yes to both would still be caught by GL, but the failure would point at the clear and not at the answer. I also drain the recorded GL errors after creation, because the test is about the clear and should not depend on whether making an incomplete target records an error. I compare the completeness status only with GL_FRAMEBUFFER_COMPLETE, and I do not pin which incomplete status the driver picks.

Binding the zero-sized target is legitimate here. The header refuses only an index that names no target, and this index does name one. The test therefore expects the target's own framebuffer to be bound even when it is incomplete, and framebuffer 0 to come back after the unbind. That last check matters, because an incomplete framebuffer left bound would spoil all later drawing.

The two remaining places need only a few lines. The loop over indices that name no target already expects -1 from renderTargetTexture, so it should expect 0 and 0 from the predicates for the same index. After the loop, slot 0 must still answer 1 and 1, which shows that the refused calls did not disturb the filled slot. The cube test gets a check that a 32 x 32 cube target answers 1 and 1, since cube targets share the pool and its index functions.

I leave the existing expectations untouched and only extend the opening comment, so that it mentions the new subject. No other file has to change, because both functions are already declared in the header that this test includes, and the helper uses only what gtest already provides. If one of the new checks fails one day, the helper's message or the trace with the size and format should be enough to find the case without a debugger.

@@ -4,7 +4,8 @@
  * texture helpers leave texture 0 bound when done. Both pools are global, so the fixture empties
  * them before and after each test, which is what lets tests expect exact slot numbers. Beyond
  * creation and release, the tests pin down how failed calls behave and that binding restores what
- * was bound before.
+ * was bound before. They also follow what isRenderTarget and renderTargetHasPixels answer while
+ * slots are filled, released and reused, and hold the second answer against what GL accepts.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     return vp;
 }
 
+// Asks both questions about an index at once, since the telling state is the one where the answers
+// differ. The values are compared exactly: a -1 for "no" would read as true in a caller's if.
+testing::AssertionResult slotAnswers(int index, int isTarget, int hasPixels)
+{
+    int gotTarget = isRenderTarget(index);
+    int gotPixels = renderTargetHasPixels(index);
+    if (gotTarget == isTarget && gotPixels == hasPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << ": isRenderTarget gave " << gotTarget << ", expected " << isTarget
+           << "; renderTargetHasPixels gave " << gotPixels << ", expected " << hasPixels;
+}
+
 } // namespace
 
 TEST_F(RenderTargets, PoolFillsThenRefusesAndReusesLowestSlot)
@@ -108,6 +122,11 @@
 
     releaseRenderTarget(5);
     EXPECT_EQ(renderTargets[5], nullptr);
+    // Every other slot, the first and the last included, still holds its 8 x 8 target.
+    for (int i = 0; i < MAX_RENDER_TARGETS; ++i) {
+        int held = i == 5 ? 0 : 1;
+        EXPECT_TRUE(slotAnswers(i, held, held));
+    }
     // Slot 9 is freed after 5, yet 5 must be reused first; a pool that reused the latest release
     // would return 9.
     releaseRenderTarget(9);
@@ -187,6 +206,65 @@
     // Left bound, it would take every later draw meant for the window.
     EXPECT_EQ(boundFramebuffer(), 0) << "not left bound";
     EXPECT_EQ(createRenderTarget(4, 4, 0, 0), 1);
+    // Slot 0 was made 0 x 0 and slot 1 4 x 4. Both hold a target, and only the pixel answer tells
+    // them apart.
+    EXPECT_TRUE(slotAnswers(0, 1, 0));
+    EXPECT_TRUE(slotAnswers(1, 1, 1));
+}
+
+TEST_F(RenderTargets, HasPixelsNeedsBothSidesInEveryFormat)
+{
+    // One side of 0 is enough for "no". The mixed sizes catch an answer that looks at only one of
+    // the two sides.
+    struct Case {
+        int width, height;
+        int hasPixels;
+    } cases[] = {
+        {1, 1, 1},
+        {0, 0, 0},
+        {0, 8, 0},
+        {8, 0, 0},
+        {1, 200, 1},
+    };
+    for (const Case& c : cases) {
+        for (int withDepth : {0, 1}) {
+            for (int floatColor : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << withDepth
+                                                << ", float " << floatColor);
+                // Each target is released before the next is made, so all of them use slot 0 and a
+                // size left over from the one before would show.
+                int index = createRenderTarget(c.width, c.height, withDepth, floatColor);
+                ASSERT_EQ(index, 0);
+                EXPECT_TRUE(slotAnswers(index, 1, c.hasPixels));
+                EXPECT_EQ(boundFramebuffer(), 0);
+                releaseRenderTarget(index);
+                EXPECT_TRUE(slotAnswers(index, 0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(RenderTargets, HasPixelsPredictsWhetherGlAcceptsAClear)
+{
+    int empty = createRenderTarget(0, 8, 0, 0);
+    int filled = createRenderTarget(8, 8, 0, 0);
+    ASSERT_TRUE(slotAnswers(empty, 1, 0));
+    ASSERT_TRUE(slotAnswers(filled, 1, 1));
+    // Only the clears below are of interest, not what creation may have recorded.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (int index : {empty, filled}) {
+        bool hasPixels = renderTargetHasPixels(index) == 1;
+        // A target without pixels is still a target, so binding it is not refused.
+        bindRenderTarget(index);
+        EXPECT_EQ(boundFramebuffer(), renderTargets[index]->framebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, hasPixels) << index;
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLenum expected = hasPixels ? GL_NO_ERROR : GL_INVALID_FRAMEBUFFER_OPERATION;
+        EXPECT_EQ(glGetError(), expected) << index;
+        unbindRenderTarget(index);
+        EXPECT_EQ(boundFramebuffer(), 0);
+    }
 }
 
 TEST_F(RenderTargets, ReleaseDeletesAndZeroesNamesAndToleratesEmptySlot)
@@ -251,9 +329,12 @@
         unbindRenderTarget(index);
         selectCubeFace(index, 0);
         EXPECT_EQ(renderTargetTexture(index), -1) << index;
+        EXPECT_TRUE(slotAnswers(index, 0, 0));
         EXPECT_EQ(boundFramebuffer(), 0);
         EXPECT_TRUE(currentViewport() == before);
     }
+    // The refused calls left the one filled slot alone.
+    EXPECT_TRUE(slotAnswers(0, 1, 1));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -264,6 +345,8 @@
     RenderTarget* r = renderTargets[index];
     EXPECT_EQ(r->format, (unsigned)GL_RGBA);
     EXPECT_EQ(r->pixelType, (unsigned)GL_UNSIGNED_BYTE);
+    // Cube targets share the pool, so the same two questions apply to them.
+    EXPECT_TRUE(slotAnswers(index, 1, 1));
     GLuint tex = (GLuint)r->colorTexture;
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(
